Accepting a conference offer should always take away the offer that the accepted row was made from. Today the row's number is used as a position in the current lists, but every acceptance moves the later offers down. A row made before another acceptance therefore removes the wrong offer or none at all, and the player loses an offer never taken while the accepted one can be taken again. Rows should stay usable in any order without being rebuilt. If no offer with the row's values is left, the lists should stay unchanged.

An offer has no object of its own. It is one position across ConferenceIDL, ConferenceResourceIDL, ConferenceResourceNumberVL and ConferenceQuestIDL in g.Remnant. ConferenceRowSc copies the four values at position i into a ConferenceRow and stores i as ButtonNumberV. ConferenceRowTapSc later casts ButtonNumberV to an index and calls EraseAt with it on all four lists.

The cause of the fault is that ButtonNumberV is a position at one moment, while the tap treats it as a lasting identity. Erasing from the middle of a list shifts everything behind it. The comment in ConferenceRowTapSc admits this and tells callers to rebuild their rows before another acceptance. Nothing enforces that rule, and breaking it fails silently, because a stale number is usually still a valid index.

Take offers A, B, C and D at positions 0 to 3, with one row made for each. Accepting the row of B leaves A, C, D. Accepting the row of C, whose ButtonNumberV is 2, then erases position 2, which now holds D. The lists end as A, C: the accepted offer is still on the table and D is gone, although nobody took it. The player should be left with A and D.

The row of D shows the other form of the fault. After B is accepted, ButtonNumberV 3 lies past the end of a list of three, and EraseAt ignores such a position. ConferenceQuestKey is set and the tag is written, but D stays in the lists and can be accepted a second time. Accepting the row of B twice is wrong as well, because the second call erases C, which has moved into position 1.

The row already carries what I need to recognise its offer: ConferenceID, CostResourceID, CostResourceV and QuestID are plain copies of the four list entries. I can therefore look the offer up by value when the row is accepted and erase it where it stands now. The values are copied and never recomputed, so exact comparison of the doubles is right here and no tolerance is needed.

The search can start at ButtonNumberV and run towards position 0. Erasing only ever moves an offer forward, so within one set of offers it can never stand behind the position its row remembers. The start also has to be limited to the last existing offer, since the lists may have become shorter. For a row that is still current, the first comparison matches, and the result is the same as today's.

With this search the first example comes out right. After B is gone, the row of C starts at position 2, finds D, moves to position 1 and finds C, which leaves A, D. The row of D starts at the last position, 2, and matches at once. A second acceptance of the row of B compares C and then A, finds neither equal and erases nothing.

I considered giving each offer a serial number, which would be the strictest identity. It would need a fifth list in the shared state and a new member in ConferenceRow, so the declarations used by other code would have to change for a problem the existing values can nearly always settle. Adjusting ButtonNumberV in outstanding rows is not possible either, because ConferenceRowTapSc receives one const row and knows nothing of the others.

Comparing by value leaves one ambiguity. The draws are independent, so two offers can agree in all four values. Between two such twins it makes no difference which one leaves, because the remaining lists hold the same offers. The exception is accepting one row twice while a twin stands at or before its old position: the second call then takes the twin. That needs a repeated acceptance and a full coincidence together, so I accept it and promise only that nothing leaves when no offer with the row's values remains.

A lookup by value needs to read an offer as a whole, and at present the four lists are spelled out separately wherever they are cleared, filled, read or erased. Adding a fifth place that names all of them would make it easier to miss one. I would rather introduce a small AidOffer struct with a defaulted comparison, plus file-local routines that clear, count, read, add, erase and find offers. Every access to these lists then goes through those routines.

OfferCount takes the smallest of the four sizes. ConferenceRowSc today refuses a position that any one list fails to reach, and comparing i with that minimum is the same condition. The row keeps its behaviour for a record of another kind too: it is reset, given its number, ConferenceID and information text, and only then rejected. I keep that order so that the contents of a rejected row do not change.

The order of random draws in MakeConferenceSc must stay the same, because a seeded game would otherwise produce different offers. The conference is drawn first, then QuestHowMuchSc prices the aid, then rng.integer(2, 10) draws the quest. I fill the struct at those same points and append it at the end. The one difference is that ConferenceIDL is not yet extended while the pricing runs, which is probably irrelevant to a routine that prices a resource.

The rest of the tap stays as it is. An accepted tap sets ConferenceQuestKey to 1 even when no offer is found, since by then the quest has been taken and the run has started. ConferenceInformationV is set to the row's text on every tap, accepted or not. A row kept from before the lists were refilled now normally removes nothing, where today it removes whatever offer happens to stand at its old number. The existing tests make the row of offer 1, tap it without acceptance and then accept it; that row is current, so its offer still leaves as before.

New tests should make all four rows from offers with distinct values, accept row 1 and then row 2, and check that each of the four lists keeps the entries of offers 0 and 3 in that order. A second case should accept row 3 after row 1 and expect two offers left. A third should accept the same row twice and expect just one offer to leave. Checking all four lists matters, because an erase that missed one of them would pair a conference with another offer's aid.

@@ -1,7 +1,9 @@
 /*
  * Makes the conference's aid offers and keeps their score and the chosen resources, all in
- * g.Remnant. An offer is one position across four parallel lists, which are filled, read and
- * erased together. Accepting an offer sets a tag that marks the target lands; a successful
+ * g.Remnant. An offer is one position across four parallel lists; the offer routines below are
+ * the only ones here to touch them, so that they are filled, read and erased together. A row
+ * finds its offer again by value, because accepting one offer moves the later ones down.
+ * Accepting an offer sets a tag that marks the target lands; a successful
  * delivery adds to the score, and the period change moves that into the saved score. The saved
  * score then sets how often a chosen resource replaces a trade quest's own pick.
  */
@@ -30,19 +32,75 @@
   if (i < l.size()) l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-}  // namespace
-
-void MakeConferenceSc(Global& g, eng::Random& rng, const econ::QuestAmount& endTurn) {
-  // The lists are emptied before the early return, so no old offers last into a fifth turn.
+// One offer: what the four lists hold at the same position.
+struct AidOffer {
+  double ConferenceID = -1;
+  double CostResourceID = -1;
+  double CostResourceV = 0;
+  double QuestID = -1;
+  bool operator==(const AidOffer&) const = default;
+};
+
+void ClearOffers(Global& g) {
   g.Remnant.ConferenceIDL.clear();
   g.Remnant.ConferenceResourceIDL.clear();
   g.Remnant.ConferenceResourceNumberVL.clear();
   g.Remnant.ConferenceQuestIDL.clear();
+}
+
+// A position counts as an offer only when all four lists reach it.
+int OfferCount(const Global& g) {
+  return static_cast<int>(std::min({g.Remnant.ConferenceIDL.size(), g.Remnant.ConferenceResourceIDL.size(),
+                                    g.Remnant.ConferenceResourceNumberVL.size(), g.Remnant.ConferenceQuestIDL.size()}));
+}
+
+// The caller checks the position against OfferCount first.
+AidOffer OfferAt(const Global& g, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  AidOffer offer;
+  offer.ConferenceID = g.Remnant.ConferenceIDL[at];
+  offer.CostResourceID = g.Remnant.ConferenceResourceIDL[at];
+  offer.CostResourceV = g.Remnant.ConferenceResourceNumberVL[at];
+  offer.QuestID = g.Remnant.ConferenceQuestIDL[at];
+  return offer;
+}
+
+void AddOffer(Global& g, const AidOffer& offer) {
+  g.Remnant.ConferenceIDL.push_back(offer.ConferenceID);
+  g.Remnant.ConferenceResourceIDL.push_back(offer.CostResourceID);
+  g.Remnant.ConferenceResourceNumberVL.push_back(offer.CostResourceV);
+  g.Remnant.ConferenceQuestIDL.push_back(offer.QuestID);
+}
+
+void EraseOffer(Global& g, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  EraseAt(g.Remnant.ConferenceIDL, at);
+  EraseAt(g.Remnant.ConferenceResourceIDL, at);
+  EraseAt(g.Remnant.ConferenceResourceNumberVL, at);
+  EraseAt(g.Remnant.ConferenceQuestIDL, at);
+}
+
+// Where the offer with ROW's values stands now, or -1 when there is none. Erasing moves offers
+// only towards the front, so the search runs down from the position the row was made at.
+int FindOffer(const Global& g, const ConferenceRow& row) {
+  const AidOffer wanted{row.ConferenceID, row.CostResourceID, row.CostResourceV, row.QuestID};
+  for (int i = std::min(row.ButtonNumberV, OfferCount(g) - 1); i >= 0; --i) {
+    if (OfferAt(g, i) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+void MakeConferenceSc(Global& g, eng::Random& rng, const econ::QuestAmount& endTurn) {
+  // The lists are emptied before the early return, so no old offers last into a fifth turn.
+  ClearOffers(g);
   // With no conference record there is nothing to offer.
   if (FifthTurn(g) || g.ConferenceNumberV <= 0) return;
   for (int k = 0; k < kConferenceOffers; ++k) {
     // The draws are independent, so one conference may appear in several of the four offers.
-    g.Remnant.ConferenceIDL.push_back(static_cast<double>(rng.index(static_cast<std::size_t>(g.ConferenceNumberV))));
+    AidOffer offer;
+    offer.ConferenceID = static_cast<double>(rng.index(static_cast<std::size_t>(g.ConferenceNumberV)));
     // A fresh context for each offer keeps one offer's pricing out of the next. The stock names
     // are a borrowed pointer, so they must still be valid while this loop runs.
     econ::QuestAmount q;
@@ -51,9 +109,10 @@
     q.RewardID = endTurn.RewardID;
     q.HeldIndexL = endTurn.HeldIndexL;
     econ::QuestHowMuchSc(g, rng, q, "Conference");
-    g.Remnant.ConferenceResourceIDL.push_back(q.QuestResourceID);
-    g.Remnant.ConferenceResourceNumberVL.push_back(q.QuestResourceV);
-    g.Remnant.ConferenceQuestIDL.push_back(static_cast<double>(rng.integer(2, 10)));
+    offer.CostResourceID = q.QuestResourceID;
+    offer.CostResourceV = q.QuestResourceV;
+    offer.QuestID = static_cast<double>(rng.integer(2, 10));
+    AddOffer(g, offer);
   }
 }
 
@@ -102,22 +161,20 @@
 }
 
 bool ConferenceRowSc(const Global& g, int i, ConferenceRow& row) {
-  const auto at = static_cast<std::size_t>(i);
-  if (i < 0 || at >= g.Remnant.ConferenceIDL.size() || at >= g.Remnant.ConferenceResourceIDL.size() ||
-      at >= g.Remnant.ConferenceResourceNumberVL.size() || at >= g.Remnant.ConferenceQuestIDL.size())
-    return false;
+  if (i < 0 || i >= OfferCount(g)) return false;
+  const AidOffer offer = OfferAt(g, i);
   // The row is reset and partly filled before the kind is tested, so its contents count only when
   // the result is true.
   row = ConferenceRow{};
   row.ButtonNumberV = i;
-  row.ConferenceID = g.Remnant.ConferenceIDL[at];
+  row.ConferenceID = offer.ConferenceID;
   const int rec = static_cast<int>(row.ConferenceID);
   row.ConferenceInformationV = FIndVariableSc("Index", g.ConferenceItemL, g.ConferenceInfG, rec).text();
   if (!(FIndVariableSc("ConferenceKind", g.ConferenceItemL, g.ConferenceInfG, rec) == 0.0)) return false;
-  row.QuestID = g.Remnant.ConferenceQuestIDL[at];
+  row.QuestID = offer.QuestID;
   row.QuestKindV = FIndVariableSc("QuestKind", g.QuestItemL, g.QuestInfG, static_cast<int>(row.QuestID)).number();
-  row.CostResourceID = g.Remnant.ConferenceResourceIDL[at];
-  row.CostResourceV = g.Remnant.ConferenceResourceNumberVL[at];
+  row.CostResourceID = offer.CostResourceID;
+  row.CostResourceV = offer.CostResourceV;
   return true;
 }
 
@@ -125,12 +182,10 @@
   if (accepted) {
     g.Quests.ConferenceQuestKey = 1;
     // The row's number is its position when it was made. Accepting offer 1 of 0 to 3 moves offers
-    // 2 and 3 down to 1 and 2, so rows made earlier must be rebuilt before another is accepted.
-    const auto at = static_cast<std::size_t>(row.ButtonNumberV);
-    EraseAt(g.Remnant.ConferenceIDL, at);
-    EraseAt(g.Remnant.ConferenceResourceIDL, at);
-    EraseAt(g.Remnant.ConferenceResourceNumberVL, at);
-    EraseAt(g.Remnant.ConferenceQuestIDL, at);
+    // 2 and 3 down to 1 and 2, so the offer is looked up by its values and rows made earlier stay
+    // good. With no such offer left, the lists are not touched.
+    const int at = FindOffer(g, row);
+    if (at >= 0) EraseOffer(g, at);
   }
   g.Remnant.ConferenceInformationV = row.ConferenceInformationV;
 }
